The moon, the fence and the sheep are each placed twice: once where they are painted and once where their bounds are worked out, with the same numbers typed in both. Someone who moves or resizes one of them has to find and repeat the change by hand. If they miss it, the editor may repaint too small a region and leave stale pixels behind. Painting and bounds for these three should take their placement and outer distances from one definition. The picture and the reported bounds must stay exactly as they are today.

The drawing code comes in pairs: one function paints a piece, and another reports the whole pixels that piece can touch. For the moon, the fence and the sheep, the two halves of the pair agree only because somebody typed the same numbers twice. The header comment admits as much when it says that these numbers "have to change together".

The pairs matter because callers trust the bounds. The editor intersects its clip with the union of `fenceBounds` and `sheepBounds` and collects `sheepBounds` as a changed region, while the sky layers take `moonBounds` for the moon. If a painted shape outgrows its box, pixels outside the box are probably not repainted, and a moving sheep would leave a trail. A box that is too large costs only some extra drawing.

The sheep is the worst case. `paintSheepScene` derives `base`, `cx`, `p`, `sx`, `s`, `bob`, `sy`, `hx` and `hy`, and `sheepBounds` derives all nine again, under a comment that says it is the same placement. After that, the bounds restate the wool's 21.84, the shadow's four numbers and the top of the legs at 12.15. The letters' travel is restated too, already folded into the sums 46 and 41.

The comments have already drifted. `sheepBounds` says that the left ear reaches highest, but the left ear starts at `hy - 8.0f` and the right one at `hy - 8.6f`. The 9.6 in the bounds is really the top of the wool tuft, which is painted at `hy - 9.6f`. The box is right and its explanation is wrong, which is a typical result of keeping one fact in two places.

Stars, clouds and the hill already show the local answer: a small helper in the unnamed namespace that both functions call. I follow that pattern. `moonMiddle` gives the moon's centre, `sceneGround` gives the fence's middle and the ground's height, and `sheepPlace` gives the body, the head, the ground and the lift. The comments about the jump move into `sheepPlace` along with the arithmetic they describe.

Sharing the placement alone would leave the distances duplicated, so the outer ones get names as well. `fenceBox`, `bodyBox`, `shadowBox` and `lettersBox` sit beside the constants they use, and the painting code uses the same constants or boxes. For instance, the legs are drawn with `legLength + legStretch * s`, and `bodyBox` reserves `legLength + legStretch`, which is 18, their greatest length.

I considered computing the sheep's box as the union of every ellipse and rounded rectangle that is painted. That would need no notion of outermost parts, but it would make the box follow the current leg length instead of the longest one, so the reported bounds would change. It would also turn a short run of drawing calls into a list of shapes. I prefer to name the outermost parts and to say in the header comment that the sheep's box relies on them staying outermost.

Another option is to measure by painting into a scratch image and looking at the result. That belongs in a test, where the check for pixels outside the bounds already works that way. It is far too heavy for a function that is called while the editor decides what to repaint.

Since nothing may change on screen, I keep the float arithmetic in its present order. `sheepPlace` evaluates `p * 144.0f + (ground.middle - 72.0f)` just as the present code does with `cx`. Where the bounds use a folded number, I add the constants to each other first, in parentheses, so `letterSize + letterRise` is exactly 46 and `letterOffset + letterDrift + letterSize` is exactly 41. `earLeft + earWidth` rounds to the same float as 9.6f, and doubling 60.8f gives the same float as 121.6f.

Take a scene area at (0, 106) that is 200 wide and 100 high, awake, at phase 0.5. The fence's middle is 100 and the ground is at 200, so the body is at x 100 and y 140 and the head at 119.32 and 135.68. The present lines give a shape from 78.16 to 128.92 across and from 126.08 to 201 down. With the rounding outwards and the spare pixel, that becomes 77 to 130 and 125 to 202. The new lines feed the same values into `bodyBox` and `shadowBox` and reach the same rectangle.

In the same area, asleep at phase 1 and time 0, the head is at about 191.32 and 177.68. The letters' region, with its 4 spare pixels, runs from 196.32 to 236.32 across and from 127.68 to 181.68 down. `lettersBox` returns that region, and `letterBox` places each letter inside it: at `f` 0 a letter starts at 200.32, and as `f` nears 1 its left edge nears 216.32, so its 16-pixel box ends near 232.32. An awake sheep still gets no letter region, because the `asleep` condition stays in `sheepBounds`.

The fence's right post needs the same care. Today its offset is a literal 21, with a comment explaining that 21 plus the width of 5 ends flush with the rails at 26. The new loop uses `fenceReach - postWidth`, which is also 21, so the relation holds in code. The rails keep their own thickness and spacing, because they lie inside the box and do not affect the bounds.

For the moon, the halo is the only shape that decides the box. `circleAround` builds both the halo's and the disc's ellipse from a middle and a radius, and `moonBounds` calls it with `haloRadius`. The gradient's second point uses `haloRadius` too, so the halo still fades to nothing exactly where its ellipse ends. The craters keep their offsets from `mx` and `my`, since they lie well inside the disc.

No signature changes, so the callers need no attention. The existing tests that look for painted pixels outside the fence and sheep bounds should hold as before. A further test worth having would pin the two sheep cases above to their exact rectangles, because a check for stray pixels cannot notice a box that quietly grows. Comparing rendered images of the scene before and after at a few phases, both awake and asleep, would confirm that the picture is identical.

@@ -2,9 +2,9 @@
  * Draws the night sky and the sheep scene, and reports the whole pixels each piece can touch.
  * Nothing is kept between calls: places follow from hashNoise, the area and the time or phase, so
  * a paint function and its bounds function agree by working out the same placement from the same
- * arguments. Stars, clouds and the hill share a helper for that, while the moon, the fence and the
- * sheep repeat their numbers in both functions, which have to change together. paintNightSky
- * layers the pieces back to front, and SkyLayers keeps to the same order.
+ * arguments. Helpers in the unnamed namespace do that for every piece that has bounds. The sheep's
+ * box relies on the wool, the tuft, the right ear and the legs staying its outermost parts.
+ * paintNightSky layers the pieces back to front, and SkyLayers keeps to the same order.
  */
 #include "editor/Painting.h"
 
@@ -90,6 +90,93 @@
     return path;
 }
 
+// The radii of the moon's disc and of the halo around it, which share one middle.
+constexpr float moonRadius = 19.0f, haloRadius = 60.8f;
+
+juce::Point<float> moonMiddle (juce::Rectangle<int> area) noexcept
+{
+    return { (float) area.getWidth() * 0.885f, (float) area.getHeight() * 0.052f };
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> middle, float radius) noexcept
+{
+    return { middle.x - radius, middle.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// The fence's middle and the ground's height in a scene's area; the fence and the sheep are both
+// placed from here.
+struct SceneGround
+{
+    float middle, y;
+};
+
+SceneGround sceneGround (juce::Rectangle<float> area) noexcept
+{
+    return { area.getX() + area.getWidth() * 0.5f, area.getY() + area.getHeight() - 6.0f };
+}
+
+constexpr float fenceReach = 26.0f, fenceHeight = 38.0f, postWidth = 5.0f;
+
+// The posts reach higher than the rails and down to the ground, so this covers the whole fence.
+juce::Rectangle<float> fenceBox (SceneGround ground) noexcept
+{
+    return { ground.middle - fenceReach, ground.y - fenceHeight, fenceReach * 2.0f, fenceHeight };
+}
+
+// The points the sheep's body and head are drawn from, the ground below it, and its lift: 0 on the
+// ground and 1 at the top of the jump.
+struct SheepPlace
+{
+    float x, y, headX, headY, groundY, lift;
+};
+
+SheepPlace sheepPlace (SceneGround ground, float phase, bool asleep, double time) noexcept
+{
+    const float p = juce::jlimit (0.0f, 1.0f, phase);
+    // The jump runs from 72 left of the fence's middle to 72 right of it. The sine lifts it by 0
+    // at both ends and by 42 at phase 0.5.
+    const float x = p * 144.0f + (ground.middle - 72.0f);
+    const float lift = std::sin (p * juce::MathConstants<float>::pi);
+    const float bob = asleep ? std::sin ((float) time * 1.6f) * 1.6f : 0.0f;
+    const float y = ground.y - 18.0f - lift * 42.0f + bob;
+    return { x, y, x + 19.32f, y - 4.32f, ground.y, lift };
+}
+
+// Distances of the sheep's outermost parts: the wool to the left of the body's point, the tuft
+// above the head's, the right ear to the right of the head's, and the legs below the body's.
+constexpr float woolReach = 21.84f, tuftReach = 9.6f, earLeft = 4.2f, earWidth = 5.4f;
+constexpr float legTop = 12.15f, legLength = 13.0f, legStretch = 5.0f;
+
+// Wool, head and legs, with the legs taken at their longest.
+juce::Rectangle<float> bodyBox (const SheepPlace& sheep) noexcept
+{
+    return juce::Rectangle<float>::leftTopRightBottom (sheep.x - woolReach, sheep.headY - tuftReach,
+                                                       sheep.headX + (earLeft + earWidth),
+                                                       sheep.y + legTop + (legLength + legStretch));
+}
+
+juce::Rectangle<float> shadowBox (const SheepPlace& sheep) noexcept
+{
+    return { sheep.x - 14.28f, sheep.groundY - 4.0f, 32.76f, 5.0f };
+}
+
+constexpr float letterSize = 16.0f, letterOffset = 9.0f, letterDrift = 16.0f, letterRise = 30.0f;
+
+// Where a sleep letter is drawn when it is `f` (0 to 1) of the way through its cycle.
+juce::Rectangle<float> letterBox (const SheepPlace& sheep, float f) noexcept
+{
+    return { f * letterDrift + sheep.headX + letterOffset, sheep.headY - letterSize - f * letterRise, letterSize, letterSize };
+}
+
+// Everywhere letterBox can lie. The largest letter is 18 pixels high in its 16-pixel box, so a few
+// pixels are spared around them.
+juce::Rectangle<float> lettersBox (const SheepPlace& sheep) noexcept
+{
+    return juce::Rectangle<float>::leftTopRightBottom (sheep.headX + letterOffset, sheep.headY - (letterSize + letterRise),
+                                                       sheep.headX + (letterOffset + letterDrift + letterSize), sheep.headY)
+        .expanded (4.0f);
+}
+
 // Whole pixels around a shape, with a pixel to spare on each side for its anti-aliased edge.
 juce::Rectangle<int> pixelsAround (juce::Rectangle<float> shape)
 {
@@ -141,21 +228,21 @@
 
 juce::Rectangle<int> moonBounds (juce::Rectangle<int> area)
 {
-    // The halo's radius of 60.8 encloses the disc's 19, so the halo alone decides the box.
-    const float mx = (float) area.getWidth() * 0.885f, my = (float) area.getHeight() * 0.052f;
-    return pixelsAround ({ mx - 60.8f, my - 60.8f, 121.6f, 121.6f });
+    // The halo encloses the disc, so the halo alone decides the box.
+    return pixelsAround (circleAround (moonMiddle (area), haloRadius));
 }
 
 void paintMoon (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const float mx = (float) area.getWidth() * 0.885f, my = (float) area.getHeight() * 0.052f;
+    const auto middle = moonMiddle (area);
+    const float mx = middle.x, my = middle.y;
     // The second point only sets the radius: the halo reaches alpha 0 where its ellipse ends, so
     // no rim shows.
-    juce::ColourGradient halo (moonlight.withAlpha ((juce::uint8) 41), mx, my, moonlight.withAlpha (0.0f), mx, my - 60.8f, true);
+    juce::ColourGradient halo (moonlight.withAlpha ((juce::uint8) 41), mx, my, moonlight.withAlpha (0.0f), mx, my - haloRadius, true);
     g.setGradientFill (halo);
-    g.fillEllipse (mx - 60.8f, my - 60.8f, 121.6f, 121.6f);
+    g.fillEllipse (circleAround (middle, haloRadius));
     g.setColour (moonlight);
-    g.fillEllipse (mx - 19.0f, my - 19.0f, 38.0f, 38.0f);
+    g.fillEllipse (circleAround (middle, moonRadius));
     g.setColour (moonlight.darker (0.16f).withAlpha ((juce::uint8) 140));
     g.fillEllipse (mx - 8.55f, my - 5.7f, 6.84f, 6.84f);
     g.fillEllipse (mx + 1.9f, my + 4.75f, 4.94f, 4.94f);
@@ -210,62 +297,57 @@
 
 void paintSheepScene (juce::Graphics& g, juce::Rectangle<float> area, float phase, bool asleep, double time)
 {
-    const float base = area.getY() + area.getHeight() - 6.0f;
-    const float cx = area.getX() + area.getWidth() * 0.5f;
+    const auto ground = sceneGround (area);
+    const auto box = fenceBox (ground);
 
     for (int r = 0; r < 3; ++r)
     {
-        const float ry = base - 14.0f - 10.0f * (float) r;
+        const float ry = ground.y - 14.0f - 10.0f * (float) r;
         g.setColour (fence);
-        g.fillRoundedRectangle (cx - 26.0f, ry, 52.0f, 4.5f, 2.2f);
+        g.fillRoundedRectangle (box.getX(), ry, box.getWidth(), 4.5f, 2.2f);
         g.setColour (moonlight.withAlpha ((juce::uint8) 56));
-        g.fillRoundedRectangle (cx - 26.0f, ry, 52.0f, 1.4f, 0.7f);
-    }
-    for (float o : { -26.0f, 21.0f })
-    {
-        // The right post starts at 21 and is 5 wide, so it ends at 26, flush with the rails.
+        g.fillRoundedRectangle (box.getX(), ry, box.getWidth(), 1.4f, 0.7f);
+    }
+    for (float o : { -fenceReach, fenceReach - postWidth })
+    {
+        // The right post starts its own width short of the rails' end, so it ends flush with them.
         g.setColour (fence);
-        g.fillRoundedRectangle (cx + o, base - 38.0f, 5.0f, 38.0f, 2.4f);
+        g.fillRoundedRectangle (ground.middle + o, box.getY(), postWidth, fenceHeight, 2.4f);
         g.setColour (moonlight.withAlpha ((juce::uint8) 46));
-        g.fillRoundedRectangle (cx + o, base - 38.0f, 1.6f, 38.0f, 0.8f);
-    }
-
-    const float p = juce::jlimit (0.0f, 1.0f, phase);
-    // The jump runs from 72 left of the fence's middle to 72 right of it. The sine lifts it by 0
-    // at both ends and by 42 at phase 0.5.
-    const float sx = p * 144.0f + (cx - 72.0f);
-    const float s = std::sin (p * juce::MathConstants<float>::pi);
-    const float bob = asleep ? std::sin ((float) time * 1.6f) * 1.6f : 0.0f;
-    const float sy = base - 18.0f - s * 42.0f + bob;
+        g.fillRoundedRectangle (ground.middle + o, box.getY(), 1.6f, fenceHeight, 0.8f);
+    }
+
+    const auto sheep = sheepPlace (ground, phase, asleep, time);
+    const float sx = sheep.x, sy = sheep.y, s = sheep.lift;
 
     // The shadow stays on the ground and ignores the bob; its alpha falls from 0.35 on the ground
     // to 0.07 at the top of the jump.
     g.setColour (night.withAlpha ((1.0f - s * 0.8f) * 0.35f));
-    g.fillEllipse (sx - 14.28f, base - 4.0f, 32.76f, 5.0f);
+    g.fillEllipse (shadowBox (sheep));
 
     g.setColour (sheepFace);
     // In each pair one leg grows as the other shrinks, 18 against 8 at the peak and 13 each on the
     // ground. The wool is drawn afterwards to cover their tops.
     for (float o : { -11.0f, 2.0f })
     {
-        g.fillRoundedRectangle (sx + o - 1.5f, sy + 12.15f, 3.6f, 13.0f + 5.0f * s, 1.8f);
-        g.fillRoundedRectangle (sx + o + 8.0f, sy + 12.15f, 3.6f, 13.0f - 5.0f * s, 1.8f);
+        g.fillRoundedRectangle (sx + o - 1.5f, sy + legTop, 3.6f, legLength + legStretch * s, 1.8f);
+        g.fillRoundedRectangle (sx + o + 8.0f, sy + legTop, 3.6f, legLength - legStretch * s, 1.8f);
     }
 
     g.setColour (wool);
-    g.fillEllipse (sx - 21.84f, sy - 7.56f, 23.52f, 23.76f);
+    g.fillEllipse (sx - woolReach, sy - 7.56f, 23.52f, 23.76f);
     g.fillEllipse (sx - 9.24f, sy - 13.5f, 25.2f, 27.54f);
     g.fillEllipse (sx + 4.2f, sy - 8.1f, 21.84f, 24.3f);
     g.fillRoundedRectangle (sx - 17.64f, sy - 2.7f, 37.8f, 19.44f, 8.1f);
 
-    const float hx = sx + 19.32f, hy = sy - 4.32f;
+    const float hx = sheep.headX, hy = sheep.headY;
     g.setColour (sheepFace);
     g.fillEllipse (hx - 8.0f, hy - 7.2f, 16.0f, 15.0f);
     g.setColour (sheepFace.darker (0.4f));
-    g.fillEllipse (hx - 10.6f, hy - 8.0f, 5.4f, 8.0f);
-    g.fillEllipse (hx + 4.2f, hy - 8.6f, 5.4f, 8.0f);
+    g.fillEllipse (hx - 10.6f, hy - 8.0f, earWidth, 8.0f);
+    g.fillEllipse (hx + earLeft, hy - 8.6f, earWidth, 8.0f);
     g.setColour (wool);
-    g.fillEllipse (hx - 7.0f, hy - 9.6f, 13.0f, 7.4f);
+    g.fillEllipse (hx - 7.0f, hy - tuftReach, 13.0f, 7.4f);
 
     g.setColour (starlight);
     // An open eye ends the picture here; the closed eye and the letters belong to sleep alone.
@@ -283,40 +365,24 @@
         const float f = (float) std::fmod ((double) k * 0.33 + time * 0.55, 1.0);
         g.setColour (starlight.withAlpha (std::sin (f * juce::MathConstants<float>::pi) * 0.55f));
         g.setFont (makeFont (11.0f + 3.5f * (float) k, true));
-        g.drawText ("z", juce::Rectangle<float> (f * 16.0f + hx + 9.0f, hy - 16.0f - f * 30.0f, 16.0f, 16.0f),
-                    juce::Justification::centred, true);
-    }
-}
+        g.drawText ("z", letterBox (sheep, f), juce::Justification::centred, true);
+    }
+}
+
 juce::Rectangle<int> fenceBounds (juce::Rectangle<float> area)
 {
-    const float base = area.getY() + area.getHeight() - 6.0f;
-    const float cx = area.getX() + area.getWidth() * 0.5f;
-    // The posts reach higher than the rails and down to the ground, so their extent covers the
-    // whole fence.
-    return pixelsAround ({ cx - 26.0f, base - 38.0f, 52.0f, 38.0f });
+    return pixelsAround (fenceBox (sceneGround (area)));
 }
 
 juce::Rectangle<int> sheepBounds (juce::Rectangle<float> area, float phase, bool asleep, double time)
 {
-    // The same placement as paintSheepScene.
-    const float base = area.getY() + area.getHeight() - 6.0f;
-    const float cx = area.getX() + area.getWidth() * 0.5f;
-    const float p = juce::jlimit (0.0f, 1.0f, phase);
-    // For example, with cx = 100, base = 200, phase 0.5 and awake, sx is 100 and sy is 140, so the
-    // shape spans 78.16 to 128.92 across and 126.08 down to the shadow's foot at 201.
-    const float sx = p * 144.0f + (cx - 72.0f);
-    const float s = std::sin (p * juce::MathConstants<float>::pi);
-    const float bob = asleep ? std::sin ((float) time * 1.6f) * 1.6f : 0.0f;
-    const float sy = base - 18.0f - s * 42.0f + bob;
-    const float hx = sx + 19.32f, hy = sy - 4.32f;
-
-    // Wool, legs and head (the left ear reaches highest, the right one furthest), and the shadow.
-    auto shape = juce::Rectangle<float>::leftTopRightBottom (sx - 21.84f, hy - 9.6f, hx + 9.6f, sy + 12.15f + 18.0f)
-                     .getUnion ({ sx - 14.28f, base - 4.0f, 32.76f, 5.0f });
-    // The letters rise from (hx + 9, hy - 16) by 16 across and 30 up, in 16-pixel boxes; the
-    // largest is 18 pixels high, so a few pixels are spared around them.
+    const auto sheep = sheepPlace (sceneGround (area), phase, asleep, time);
+    // For example, with the fence's middle at 100, the ground at 200, phase 0.5 and awake, the
+    // sheep's x is 100 and its y is 140, so the shape spans 78.16 to 128.92 across and 126.08 down
+    // to the shadow's foot at 201.
+    auto shape = bodyBox (sheep).getUnion (shadowBox (sheep));
     if (asleep)
-        shape = shape.getUnion (juce::Rectangle<float>::leftTopRightBottom (hx + 9.0f, hy - 46.0f, hx + 41.0f, hy).expanded (4.0f));
+        shape = shape.getUnion (lettersBox (sheep));
     return pixelsAround (shape);
 }
 } // namespace hush
